The main window shows received, sent, total and cost figures for the current connection, the billing month and today, but there is no way to take them out of it. Anyone who wants them in a mail or a spreadsheet has to retype them.

Add an entry "Werte kopieren" to the window's context menu, also reachable with Ctrl+C. It should put the three blocks on the clipboard as plain text, with their headings, tidy captions and the remaining free volume when one is shown. Captions and values should paste as two columns. Before any figures are shown, the clipboard must stay untouched.

The window's figures sit in twelve value labels, which the loop in buildLayout creates and stores in m_values. The free volume has its own label, lblFreiVol. The context menu is built from the window's actions through Qt::ActionsContextMenu, and the action added just before that policy is set is prognoseHere. So a user can read the costs of the billing month but cannot carry them anywhere except by typing them again.

The cheapest idea would be to make the labels selectable with the mouse. I decide against it for two reasons. It would copy one label at a time, so a user would collect twelve fragments without their captions. A QLabel with selectable text also brings its own context menu, which would cover the window's menu wherever a figure is right-clicked, and the figures fill much of the window. One action that copies everything fits the way the window is already operated.

The tray tooltip is another ready-made text, and it travels with each tick. Its documented form names the running connection and today, with one volume and one cost each. It lacks the billing month and the split into received and sent, which are the figures most worth keeping, so I build the text from the blocks instead.

The text needs the headings and the row captions, and today these exist only as local tables inside buildLayout. Typing them a second time for the clipboard would let the window and the copied text drift apart when a caption changes. I therefore move Block and Row with their tables to namespace scope, as Blocks and Rows, below the layout constants they use. The loop reads the same entries as before, so object names, captions, looks and places come out as they do now.

Row holds a reference to a Look. At function scope that was safe because the looks outlive the function. At namespace scope the looks and the table both live for the whole process, and binding a reference does not read the colour or font values, so initialisation order causes no trouble. The comment about outliving the function no longer applies and gives way to one that says what the reference points to.

The captions are drawn with padding so that their colons roughly line up on screen: " Gesendet    :" carries a leading space and four spaces before the colon. In a mail this looks broken. copiedCaption calls simplified(), which trims the ends and collapses inner runs of whitespace, giving "Gesendet :", and then replaces " :" with ":". The result is "Gesendet:", and the heading "Abrechnungsmonat :" becomes "Abrechnungsmonat:" in the same way. The drawn captions keep their padding, because only the copied text passes through this helper.

Between caption and value I put a tab rather than a space. A spreadsheet splits pasted text at tabs, so captions and values land in two columns, and a mail still shows a readable line. The value is trimmed, in case a figure carries padding meant for the label. The blocks are joined with an empty line between them, and the whole text ends with a newline.

The free volume belongs to the billing month, and the window shows it under that block's rows. I record this as a field in Block, freiVolBelow, which is true only for the "AMon" entry. Comparing the suffix text inside the copying function would work too, but it would hide a layout fact in a string comparison. The caption " Restliches Freivolumen :" moves into the constant FreiVolCaption for the same reason as the tables: the label and the copied line then share one text. When lblFreiVol is empty, the line is left out, since a caption without a value says nothing useful.

As an example, take a running connection with "1,00 MB" received, "0,50 MB" sent, "1,50 MB" in total and costs of "0,00 €". Today Ctrl+C has no action behind it in these lines, and the only entry they add to the context menu is "Prognose und Warnungen…". Afterwards the copied text starts with "Aktuelle Verbindung:", followed by "Empfangen:", a tab and "1,00 MB", then the lines for "Gesendet:", "TOTAL:" and "Kosten:" in the same form. An empty line follows, and then "Abrechnungsmonat:" opens the second block. If lblFreiVol reads "200 MB", that block closes with "Restliches Freivolumen:", a tab and "200 MB".

The values come from the labels at the moment the action is triggered, not from a copy kept beside them. The user therefore gets exactly what the window shows, including its number format. m_values is filled block by block and row by row, and figuresAsText walks Blocks and Rows in that same order with its own running slot. That pairs each value with the right caption without a second lookup table. The existing comment on slot already warns that a new row or block needs several places changed together, and I extend it to say that the copied text relies on this order.

The value labels are created with an empty QString(), so until the first display step there is nothing to copy. Writing three headings and bare captions over whatever the user has on the clipboard would be annoying, so the action returns early when all twelve texts are empty. If only some are empty, for instance because no connection is running, I still copy everything, since the other blocks hold real figures and the empty ones then look as they do in the window.

The action is parented to the window and added after prognoseHere, so the existing entry keeps its place at the top of the two. I give it the standard copy key, which is Ctrl+C on the desktops in question. A window-level shortcut should not take the key from anything here, because this window is made of labels and buttons and has no text field that would want it. I leave the tray menu alone: a copy is wanted while looking at the figures, and the window's context menu also works in runs without a tray.

The collecting happens in a lambda inside buildTrayMenu, because m_values and its ValueLabel type are private to MainWindow, and a new member function would need a declaration in the class. The formatting stays outside in figuresAsText, which takes plain strings and knows nothing about widgets. The lambda is connected with the window as its context object, so it cannot run after the window is gone.

A test can show a TickFigures with twelve distinct texts and a free volume, trigger the action found by its object name mnCopyFigures, and compare the clipboard with the full expected text. That pins the order, the tabs and the cleaned captions at once. A second case with an empty lblFreiVol should find no "Restliches Freivolumen" line. A third should put a marker text on the clipboard, trigger the action on a fresh window and still find the marker. The object names and captions of the drawn labels also deserve a check, since their tables move.

@@ -7,10 +7,14 @@
 #include "common/desktop/twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -104,6 +108,60 @@
 constexpr int RowPitch = 285;
 // 15 twips less than RowPitch, so rows stand one pixel apart.
 constexpr int RowHeight = 270;
+
+// suffix is appended to each row's name: "" for the current connection, "AMon" or "Heute",
+// giving names such as lblTotalAMon.
+struct Block
+{
+    const char* heading;
+    const char* title;
+    const char* suffix;
+    int left;
+    int top;
+    bool freiVolBelow; // the free volume left stands under its rows
+};
+// Top left, top right, bottom left; the bottom-right place is taken by fraButtons.
+const Block Blocks[3] = {{"lblAktuell", "Aktuelle Verbindung :", "", LeftCol, TopBlock, false},
+                         {"lblAMon", "Abrechnungsmonat :", "AMon", RightCol, TopBlock, true},
+                         {"lblHeute", "Volumen heute :", "Heute", LeftCol, BottomBlock, false}};
+struct Row
+{
+    const char* name;
+    const char* caption;
+    // Refers to one of the looks above.
+    const Look& look;
+};
+const Row Rows[4] = {{"lblEmpfangen", " Empfangen :", VolumeLook},
+                     {"lblGesendet", " Gesendet    :", VolumeLook},
+                     {"lblTotal", " TOTAL        :", VolumeLook},
+                     {"lblCosts", " Kosten       :", CostsLook}};
+constexpr const char* FreiVolCaption = " Restliches Freivolumen :";
+
+// A caption without the spaces that pad it on screen: " Gesendet    :" gives "Gesendet:".
+QString copiedCaption(const char* caption)
+{
+    QString text = QString::fromUtf8(caption).simplified();
+    text.replace(QLatin1String(" :"), QLatin1String(":"));
+    return text;
+}
+
+// The blocks as plain text for the clipboard, an empty line between them. A tab parts caption and
+// value, so a spreadsheet takes them as two columns. values is in the order of Blocks and Rows.
+QString figuresAsText(const QStringList& values, const QString& freiVol)
+{
+    QStringList blockTexts;
+    int slot = 0;
+    for (const Block& block : Blocks) {
+        QStringList lines{copiedCaption(block.title)};
+        for (const Row& row : Rows)
+            lines << copiedCaption(row.caption) + QLatin1Char('\t') + values.value(slot++).trimmed();
+        // Left out while the window shows no free volume.
+        if (block.freiVolBelow && !freiVol.trimmed().isEmpty())
+            lines << copiedCaption(FreiVolCaption) + QLatin1Char('\t') + freiVol.trimmed();
+        blockTexts << lines.join(QLatin1Char('\n'));
+    }
+    return blockTexts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -134,32 +192,7 @@
     // Starts at y = 735, right where fraTop ends.
     auto* fraMain = makeFrame(this, QStringLiteral("fraMain"), twRect(0, 735, 6375, 3555));
 
-    // suffix is appended to each row's name: "" for the current connection, "AMon" or "Heute",
-    // giving names such as lblTotalAMon.
-    struct Block
-    {
-        const char* heading;
-        const char* title;
-        const char* suffix;
-        int left;
-        int top;
-    };
-    // Top left, top right, bottom left; the bottom-right place is taken by fraButtons.
-    const Block blocks[3] = {{"lblAktuell", "Aktuelle Verbindung :", "", LeftCol, TopBlock},
-                             {"lblAMon", "Abrechnungsmonat :", "AMon", RightCol, TopBlock},
-                             {"lblHeute", "Volumen heute :", "Heute", LeftCol, BottomBlock}};
-    struct Row
-    {
-        const char* name;
-        const char* caption;
-        // Refers to the namespace-scope looks, which outlive this function.
-        const Look& look;
-    };
-    const Row rows[4] = {{"lblEmpfangen", " Empfangen :", VolumeLook},
-                         {"lblGesendet", " Gesendet    :", VolumeLook},
-                         {"lblTotal", " TOTAL        :", VolumeLook},
-                         {"lblCosts", " Kosten       :", CostsLook}};
-    // The figures in the order of the blocks and rows above.
+    // The figures in the order of Blocks and Rows.
     QString DisplayFigures::*const figures[12] = {
         &DisplayFigures::lblEmpfangen,      &DisplayFigures::lblGesendet,
         &DisplayFigures::lblTotal,          &DisplayFigures::lblCosts,
@@ -170,21 +203,21 @@
 
     // slot runs 0 to 11 through blocks and then rows, the order of figures, so figures[slot] pairs
     // each value label with its DisplayFigures member. Adding a row or a block means changing
-    // figures, m_values' size and this loop together.
+    // figures, m_values' size and this loop together. figuresAsText relies on the same order.
     int slot = 0;
-    for (const Block& block : blocks) {
+    for (const Block& block : Blocks) {
         makeLabel(fraMain, QString::fromLatin1(block.heading), QString::fromUtf8(block.title), HeadingLook,
                   Qt::AlignHCenter, twRect(block.left, block.top, BlockWidth, HeadingHeight));
         for (int r = 0; r < 4; ++r) {
             // "lblGesendet" + "AMon" gives "lblGesendetAMon"; its caption label gets a trailing
             // "_", "lblGesendetAMon_".
-            const QString name = QString::fromLatin1(rows[r].name) + QString::fromLatin1(block.suffix);
+            const QString name = QString::fromLatin1(Rows[r].name) + QString::fromLatin1(block.suffix);
             const int top = block.top + RowTop + r * RowPitch;
-            makeLabel(fraMain, name + QLatin1Char('_'), QString::fromLatin1(rows[r].caption), rows[r].look,
+            makeLabel(fraMain, name + QLatin1Char('_'), QString::fromLatin1(Rows[r].caption), Rows[r].look,
                       Qt::AlignLeft, twRect(block.left, top, CaptionWidth, RowHeight));
             // Placed 1515 twips right of the caption and right-aligned, so every value ends at its
             // block's right edge.
-            QLabel* value = makeLabel(fraMain, name, QString(), rows[r].look, Qt::AlignRight,
+            QLabel* value = makeLabel(fraMain, name, QString(), Rows[r].look, Qt::AlignRight,
                                       twRect(block.left + CaptionWidth, top, ValueWidth, RowHeight));
             // The font as laid out, before fitTexts below may shrink it.
             m_values[slot] = {value, figures[slot], value->font()};
@@ -196,7 +229,7 @@
     const int freiVolTop = TopBlock + RowTop + 4 * RowPitch;
     // freiVolTop = 90 + 390 + 4 * 285 = 1620 twips, the slot after the billing block's fourth row,
     // ending at 1890, before the bottom block at 1950. The caption spans the full block width.
-    lblFreiVol_ = makeLabel(fraMain, QStringLiteral("lblFreiVol_"), QStringLiteral(" Restliches Freivolumen :"),
+    lblFreiVol_ = makeLabel(fraMain, QStringLiteral("lblFreiVol_"), QString::fromLatin1(FreiVolCaption),
                             FreiVolLook, Qt::AlignLeft, twRect(RightCol, freiVolTop, BlockWidth, RowHeight));
     // Kept as laid out, before fitTexts can change it.
     m_freiVolCaptionFont = lblFreiVol_->font();
@@ -272,4 +305,19 @@
     addAction(prognoseHere);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(prognoseHere, &QAction::triggered, this, &MainWindow::mnPrognoseClicked);
-}
+
+    // Copies the three blocks as the window shows them at that moment; Ctrl+C does the same.
+    auto* copyFigures = new QAction(QStringLiteral("Werte &kopieren"), this);
+    copyFigures->setObjectName(QStringLiteral("mnCopyFigures"));
+    copyFigures->setShortcut(QKeySequence::Copy);
+    addAction(copyFigures);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QStringList values;
+        for (const ValueLabel& value : m_values)
+            values << value.label->text();
+        // No figures shown yet: the clipboard keeps what it holds.
+        if (values.join(QString()).isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(figuresAsText(values, lblFreiVol->text()));
+    });
+}
